The sheet code in the workbook layer states several of its rules more than once. How a position becomes a table key, whether a position lies within the sheet limits, whether a cell is held, how far a capacity grows and which fields a written value sets are each spelled out in two or more places, so a correction to one copy can miss another. Each of these rules should have one statement that its users share. Nothing should change for callers: same cells, notes, results, growth counts, exceptions and answers for positions that hold nothing.

The sheet functions are small, and their trouble is repetition rather than a wrong result. The expression that shifts the row by 20 bits and puts the column in the low bits appears four times: in SetFormulaText, FormulaTextAt, SetStoredResult and StoredResultAt. The comment explaining it stands in only one of them. If one copy ever used another shift, a text or result would be stored under one key and searched under another, and the reader would simply answer that nothing is there.

The test for whether a cell is held is repeated in the same way. SetFormat and SetNote each carry the same two-line condition on the row count and the row length, and At carries it again in inverted form. The limits of the sheet appear both in CheckPosition, which throws, and in GrowthFor, which returns 0. These two have to agree, because GrowthFor promises to charge nothing for a position that Slot would refuse.

RoomFor has a less obvious repetition. For the row list it computes the smaller of the sheet limit and the larger of row + 1 and twice the capacity. For the cells of a row it computes the larger of col + 1 and the smaller of twice the capacity and the limit. The two nest std::min and std::max in opposite order, so a reader has to work out whether that difference is deliberate.

It is not a difference in results, as long as the position is within the limits. Then row + 1 is at most kXlsxMaxRows, and capping before or after taking the larger value gives the same number. GrowthFor tests the limits before it calls RoomFor, and Slot starts with CheckPosition. So I can use one function, GrownCapacity, for both dimensions, and I state the precondition in the comment above RoomFor, since the equality depends on it.

Two examples confirm this. With room for 100 rows, reaching row 100 gives min(max(101, 200), 1048576) = 200 today, and max(101, min(200, 1048576)) = 200 afterwards. With room for 700000 rows, reaching row 700000 doubles to 1400000, and both forms cap it at 1048576. If the index already fits, GrownCapacity returns the present capacity, which is what the existing conditions leave in place.

A row without any capacity is the special case, and it has to survive. GrownCapacity with capacity 0 answers col + 1, because twice zero adds nothing. RoomFor then raises that to the length of the row above, limited by kReserveCols. Take column 5 under a row of 40 cells: today the answer is max(6, min(40, 256)) = 40, and afterwards it is max(6, 40) = 40. Under a row of 1000 cells both give 256.

GrowthFor therefore keeps its numbers. If the sheet has room for 100 rows, the row list holds 100 rows, the last row has 40 cells, and a cell is wanted at row 100, column 5, then the row part is 200 - 100 and the cell part is 40 - 0, which makes 140 in both versions. This matters because the budget that limits how much a reader may load adds up exactly what GrowthFor tells it. A refactor that shifted this count would change which files are accepted.

For reading a row's capacity or length I prefer the existing Row function to a new helper. It is declared to answer an empty row past the used range, so Row(row).capacity() replaces the conditional in RoomFor and GrowthFor, and Row(row - 1).size() replaces the one for the row above. For row 0 this asks for row -1, so Row must also answer an empty row for a negative number, which is worth checking before relying on it. The empty vector it returns must have capacity 0, as a default-constructed one does in practice.

At can rest on Row as well, and then only the column needs testing. The column test must now include col >= 0 explicitly, because the early return that covered negative columns goes away. At(0, -1) gives nullptr today through that early return, and it gives nullptr afterwards because col >= 0 fails. At(-1, 0) ends in nullptr too, since column 0 is not below the size of an empty row.

SetFormat and SetNote then ask At whether the cell is held, and write through rows_ when it is. At returns a pointer to const, so the alternatives would be a const_cast or a second, mutable lookup declared in the class. The class declaration belongs to the header, which this work has no reason to touch, and casting const away to save one index expression is a poor trade. Indexing rows_[row][col] after a non-null answer is safe, because At has just confirmed both bounds.

For the side tables I use two small templates, StoreAt and FindAt, over PositionKey. One table holds strings and the other doubles, so a template avoids writing the same pair of functions twice. FindAt answers a pointer, which is already what FormulaTextAt returns. StoredResultAt turns a null pointer into 0, so a missing result still looks like a stored 0, and the warning about that stays where it applies. Negative positions are still ignored on writing and answered as missing on reading. Position 2, 3 still has the key 2097155.

SetNumber and SetText share another rule: each sets the kind, number, text and format of the slot and leaves the note alone. I put those four assignments in one function, Fill, so neither setter can forget a field. Slot is still called first to obtain the cell, so a bad position throws before anything is written. SetNumber passes an empty text, which leaves the cell's text empty just as clear() does. SetEmpty stays separate, because it deliberately resets the whole cell, the note included.

I do not turn the limit test into something that always throws. CheckPosition and GrowthFor need different reactions to the same question, so the shared part, InLimits, only answers true or false. It also stays separate from StoreAt and FindAt: those refuse only negative positions today, and giving them an upper limit would change what they accept, which is not wanted here.

Tests should pin the behaviour at the edges where copies could have differed. Useful checks are that SetNote and SetFormat on an unwritten position create nothing, that SetNumber over a noted text keeps the note and empties the text, and that a formula text can be stored without a cell. For capacity, a test can compare GrowthFor before a write with the rise of Reserved after it, for a first cell, for a new row under a longer one, and for a column that forces a row to grow. Positions at and just past kXlsxMaxRows and kXlsxMaxCols should give the same zero growth and the same exception as now.

@@ -31,8 +31,51 @@
 // The most cells a new row takes room for ahead (as many as the widest .xls row).
 constexpr int kReserveCols = 256;
 
+// The key of a position in the tables kept beside the cells. The column takes the low 20 bits:
+// row 2, column 3 has the key 2 * 1048576 + 3 = 2097155. A column of 1048576 or more would run
+// into the row's bits.
+uint64_t PositionKey(int row, int col) {
+  return static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(col);
+}
+
+// Keeps a value for a position; a negative one is passed over. The cell itself need not exist.
+template <typename Value>
+void StoreAt(std::unordered_map<uint64_t, Value>& table, int row, int col, Value value) {
+  if (row >= 0 && col >= 0) table[PositionKey(row, col)] = std::move(value);
+}
+
+// The value kept for a position, null where there is none.
+template <typename Value>
+const Value* FindAt(const std::unordered_map<uint64_t, Value>& table, int row, int col) {
+  if (row < 0 || col < 0) return nullptr;
+  const auto found = table.find(PositionKey(row, col));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Gives a cell its value and format; the note stays as it is.
+void Fill(Cell& cell, Cell::Kind kind, double number, std::string text, int format) {
+  cell.kind = kind;
+  cell.number = number;
+  cell.text = std::move(text);
+  cell.format = format;
+}
+
+// The capacity a list needs to hold an index below the limit: the present one where it is enough,
+// else twice as much, up to the limit. Doubling keeps filling in order from moving the data at
+// each step: with room for 100 rows, row 100 asks for 200.
+size_t GrownCapacity(size_t capacity, int index, size_t limit) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  if (needed <= capacity) return capacity;
+  return std::max(needed, std::min(capacity * 2, limit));
+}
+
+// Whether a sheet can hold a cell at this position.
+bool InLimits(int row, int col) {
+  return row >= 0 && col >= 0 && row < kXlsxMaxRows && col < kXlsxMaxCols;
+}
+
 void CheckPosition(int row, int col) {
-  if (row < 0 || col < 0 || row >= kXlsxMaxRows || col >= kXlsxMaxCols)
+  if (!InLimits(row, col))
     throw WorkbookError("单元格位置超出工作表范围: " + std::to_string(row) + "," +
                         std::to_string(col));
 }
@@ -55,19 +98,11 @@
 // Leaves the cell's note standing, as SetText does; SetEmpty resets the whole cell, note included.
 // None of them touches the formula text or stored result kept for the position.
 void Sheet::SetNumber(int row, int col, double value, int format) {
-  Cell& cell = Slot(row, col);
-  cell.kind = Cell::Kind::kNumber;
-  cell.number = value;
-  cell.text.clear();
-  cell.format = format;
+  Fill(Slot(row, col), Cell::Kind::kNumber, value, std::string(), format);
 }
 
 void Sheet::SetText(int row, int col, std::string text, int format) {
-  Cell& cell = Slot(row, col);
-  cell.kind = Cell::Kind::kText;
-  cell.number = 0;
-  cell.text = std::move(text);
-  cell.format = format;
+  Fill(Slot(row, col), Cell::Kind::kText, 0, std::move(text), format);
 }
 
 void Sheet::SetEmpty(int row, int col, int format) {
@@ -77,67 +112,53 @@
 }
 
 void Sheet::SetFormat(int row, int col, int format) {
-  if (row >= 0 && col >= 0 && row < static_cast<int>(rows_.size()) &&
-      col < static_cast<int>(rows_[row].size()))
-    rows_[row][col].format = format;
+  if (At(row, col) != nullptr) rows_[row][col].format = format;
 }
 
 void Sheet::SetNote(int row, int col, CellNote note) {
-  if (row >= 0 && col >= 0 && row < static_cast<int>(rows_.size()) &&
-      col < static_cast<int>(rows_[row].size()))
-    rows_[row][col].note = note;
+  if (At(row, col) != nullptr) rows_[row][col].note = note;
 }
 
 void Sheet::SetFormulaText(int row, int col, std::string text) {
-  // The column takes the low 20 bits: row 2, column 3 has the key 2 * 1048576 + 3 = 2097155. A
-  // column of 1048576 or more would run into the row's bits. The cell itself need not exist.
-  if (row >= 0 && col >= 0) formulaTexts_[static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(col)] = std::move(text);
+  StoreAt(formulaTexts_, row, col, std::move(text));
 }
 
 const std::string* Sheet::FormulaTextAt(int row, int col) const {
-  if (row < 0 || col < 0) return nullptr;
-  const auto found = formulaTexts_.find(static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(col));
-  return found == formulaTexts_.end() ? nullptr : &found->second;
+  return FindAt(formulaTexts_, row, col);
 }
 
 void Sheet::SetStoredResult(int row, int col, double stored) {
-  if (row >= 0 && col >= 0) storedResults_[static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(col)] = stored;
+  StoreAt(storedResults_, row, col, stored);
 }
 
 double Sheet::StoredResultAt(int row, int col) const {
-  if (row < 0 || col < 0) return 0;
-  const auto found = storedResults_.find(static_cast<uint64_t>(row) << 20 | static_cast<uint64_t>(col));
+  const double* stored = FindAt(storedResults_, row, col);
   // A missing result looks the same as a stored 0, so callers should go by the cell's note first.
-  return found == storedResults_.end() ? 0 : found->second;
-}
-
-// Works out the capacities that reaching the cell would need, without changing anything. Doubling
-// keeps filling in order from moving the data at each step: with room for 100 rows, row 100 asks
-// for 200.
+  return stored == nullptr ? 0 : *stored;
+}
+
+// Works out the capacities that reaching the cell would need, without changing anything. The
+// position must be within the limits of the sheet; GrowthFor and Slot check that first.
 Sheet::Room Sheet::RoomFor(int row, int col) const {
-  Room room{rows_.capacity(), 0};
-  if (row >= static_cast<int>(room.rows))
-    room.rows = std::min<size_t>(std::max<size_t>(row + 1, room.rows * 2), kXlsxMaxRows);
-  const size_t have = row < static_cast<int>(rows_.size()) ? rows_[row].capacity() : 0;
-  room.cells = have;
+  const size_t have = Row(row).capacity();
+  Room room{GrownCapacity(rows_.capacity(), row, kXlsxMaxRows),
+            GrownCapacity(have, col, kXlsxMaxCols)};
   if (have == 0) {
     // Rows tend to be like the one above: a new row takes room for as many cells ahead (at
     // most as many as the widest .xls row), not for the widest row of the sheet.
-    const size_t above = row > 0 && row - 1 < static_cast<int>(rows_.size()) ? rows_[row - 1].size() : 0;
+    const size_t above = Row(row - 1).size();
     // Under a row of 40 cells a new row gets room for 40, under one of 1000 for 256, and in any
     // case enough to reach col. A row skipped over earlier has no capacity yet and counts as new.
-    room.cells = std::max<size_t>(col + 1, std::min<size_t>(above, kReserveCols));
-  } else if (col >= static_cast<int>(have)) {
-    room.cells = std::max<size_t>(col + 1, std::min<size_t>(have * 2, kXlsxMaxCols));
+    room.cells = std::max(room.cells, std::min<size_t>(above, kReserveCols));
   }
   return room;
 }
 
 size_t Sheet::GrowthFor(int row, int col) const {
   // A position that Slot would refuse costs nothing here; the exception is left to Slot.
-  if (row < 0 || col < 0 || row >= kXlsxMaxRows || col >= kXlsxMaxCols) return 0;
+  if (!InLimits(row, col)) return 0;
   const Room room = RoomFor(row, col);
-  const size_t have = row < static_cast<int>(rows_.size()) ? rows_[row].capacity() : 0;
+  const size_t have = Row(row).capacity();
   // Row places and cell places added together, not bytes. Neither difference can go below zero,
   // since RoomFor starts from the present capacity and only raises it.
   return (room.rows - rows_.capacity()) + (room.cells - have);
@@ -163,9 +184,8 @@
 // Null means the row never reached that column. Setting column 3 alone also creates columns 0 to
 // 2, which come back as empty cells, not as null.
 const Cell* Sheet::At(int row, int col) const {
-  if (row < 0 || col < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
-  const std::vector<Cell>& cells = rows_[row];
-  return col < static_cast<int>(cells.size()) ? &cells[col] : nullptr;
+  const std::vector<Cell>& cells = Row(row);
+  return col >= 0 && col < static_cast<int>(cells.size()) ? &cells[col] : nullptr;
 }
 
 std::string Sheet::TextAt(int row, int col) const {
